When a command is refused because another process holds the output's lock, the error gives only the holder's number and program. The user cannot tell a write that began a moment ago from one that has hung since yesterday, and has to inspect the lock file by hand to decide whether to wait. When the holder's process number is known and the lock is at least a minute old, the error should also say, on a line of its own, how long ago the lock was taken. Its first line keeps its present wording, and younger locks are reported as they are today.

When take returns 0, BASE_ClaimOutput has one piece of information about the competing process: the text that take read from the lock file. It parses a process number and a program name out of that text, clears any waiting cause with mescauseC(""), and issues the error. That says who is writing but not for how long. Someone whose command has just been refused needs the second fact to choose between waiting and looking into a stuck process.

The time is already on disk. After a successful claim the process truncates the lock file and writes its number and name into it, and a repeated claim by the same process only raises a count in memory. The modification time of the lock file is therefore the moment the lock was taken. I can read it in take while the descriptor is still open and pass it back beside holder. Only the refused case needs it, so a successful claim does no extra work.

I considered writing a timestamp into the lock file, but commands that are already running share that text, and its form would change for a value the file system keeps anyway. Asking /proc for the start time of pid would also give a time, but the wrong one: a process can run for hours before it claims this output, and on a shared file system the number may belong to another host. The change time of the inode is weaker than the modification time too, because a mere change of permissions moves it.

The order of the calls inside take matters. It already has a struct stat from just after the open, but the holder may write its text between that fstat and the pread. With a lock file left over from an earlier run, I could then pair the new holder's number with the old file's time and report hours for a lock that is seconds old. A second fstat after the pread avoids this: if the text is the new one, the time is at least as new. If that fstat fails, since stays 0 and no duration is given.

For showing the duration I use the cause, which the error-level message prints on a line of its own after its text. Appending to the template would be the other way, but the templates probably serve as keys of the message catalogue, and a duration inside them would make each one different. With the cause, the templates and the first line stay as they are. When there is no duration the cause is set to the empty string, which is what the present code does in every refused case, so an older cause is still removed.

Take a lock file that holds "4242 TOVRAN" and was written 3900 seconds ago. Today the error for ws/out is "Output ws/out is being written by process 4242 (TOVRAN)." and nothing more. With the change the same line is followed by "Its lock was taken 1 hour 5 minutes ago." At 45 seconds the whole minutes come to 0, the duration is empty, and the output equals today's. At 93600 seconds, which is 26 hours, the line reads "1 day 2 hours".

A few cases give no duration on purpose. A file server whose clock runs ahead can produce a negative age, which also comes to less than one whole minute. If the file yields no positive number, the holder has not identified itself, perhaps because it has not written its text yet, and the file's time may then belong to an earlier run; the generic message stands alone there. A remainder of zero is left out, so exactly two hours reads "2 hours", and a count of one takes the singular.

A test should let a child process claim an output, set the lock file's modification time back by 3900 seconds, and check that a claim in the parent reports both the unchanged first line and the line with "1 hour 5 minutes". A second case with a fresh lock should find no such line. Existing checks of the refusal message probably use locks only moments old, so they should see the same text as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -240,10 +241,28 @@
   return comm;
 }
 
+// The age of a lock for the message about it: "12 minutes", "1 hour 5 minutes", "2 days 3
+// hours". Empty under a minute, and for a lock dated ahead of this host's clock.
+std::string age_text(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  if (minutes < 1) return {};
+  auto part = [](int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (minutes < 60) return part(minutes, "minute");
+  const int64_t hours = minutes / 60;
+  const bool days = hours >= 24;
+  std::string text = days ? part(hours / 24, "day") : part(hours, "hour");
+  const int64_t rest = days ? hours % 24 : minutes % 60;
+  if (rest > 0) text += " " + part(rest, days ? "hour" : "minute");
+  return text;
+}
+
 // Takes the lock file's lock if nobody holds it; the file may be removed in the meantime, so
 // the lock counts only when the name still leads to the file locked. 1 taken (fd open), 0 held
-// by another process (`holder` read from it), -1 not possible.
-int take(const std::string& key, int& fd, std::string& holder) {
+// by another process (`holder` read from it, `since` the time it was written, 0 when unknown),
+// -1 not possible.
+int take(const std::string& key, int& fd, std::string& holder, int64_t& since) {
   for (int tries = 0; tries < 16; ++tries) {
     fd = ::open(key.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
@@ -259,6 +278,8 @@
         char text[128] = {};
         ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
         holder = n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+        // Asked after the text is read, so that a new holder is never given an old file's time.
+        since = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_mtim.tv_sec) : 0;
         ::close(fd);
         return 0;
       }
@@ -351,18 +372,24 @@
     }
   int fd = -1;
   std::string holder;
-  int r = take(key, fd, holder);
+  int64_t since = 0;
+  int r = take(key, fd, holder, since);
   if (r < 0) {
     std::string cause = "Cannot lock the output " + shown + " (" + key + "): " + std::strerror(errno);
     mescauseC(cause.c_str());
     return -1;
   }
   if (r == 0) {
-    mescauseC("");  // the message says it all
     std::istringstream in(holder);
     long pid = 0;
     std::string program;
     in >> pid >> program;
+    // The message names the holder; the age of its lock, when worth telling, follows on a line
+    // of its own. Without one the cause is emptied: the message says it all.
+    std::string age;
+    if (pid > 0 && since > 0) age = age_text(static_cast<int64_t>(std::time(nullptr)) - since);
+    const std::string cause = age.empty() ? std::string() : "Its lock was taken " + age + " ago.";
+    mescauseC(cause.c_str());
     MESCHR(Fstr(shown), static_cast<int32_t>(shown.size()), 0);
     if (pid > 0) {
       MESINT(static_cast<int32_t>(pid));
@@ -374,6 +401,7 @@
     }
     return -1;  // only when the error returns (no exit routine)
   }
+  // Written once, when the lock is taken: the file's time tells others how old the lock is.
   std::string me = std::to_string(::getpid()) + " " + program_name() + "\n";
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] ssize_t w = ::pwrite(fd, me.data(), me.size(), 0);
